The code that turns one reply of a batch into a document or a recorded failure repeats itself. `repair_reply` spells out the same invalid UTF-8 failure in two branches, and messages made of a fixed prefix plus a detail are put together in separate ways for repair and validation failures. The rule for when lenient readings apply also sits apart from the function that applies them. Please give each of these a single home, so that `repair_reply` reads as a short sequence of steps. Documents, error kinds, message texts, indexes and field paths must stay exactly as they are.

`repair_reply` handles two concerns in one `switch`: which replies may go to the repair at all, and what is recorded for those that may not. The `refused` case and the failing half of the `unchecked_utf8` case build the same `Problem`, with `ErrorKind::Argument` and `invalid_utf8_message()`, and both return `out` right after. The remaining cases either return an empty result or just break. The reader has to go through all four states to see that there are really three outcomes: nothing to do, bad encoding, or repair.

The same kind of repetition appears in how messages are built. A repair failure concatenates `kRepairFailedPrefix` with the error's display text inline, while `validation_problem` makes a string from its prefix, appends the message and then fills a `Problem`. Both do the same thing, which is to put a fixed prefix before a detail and store the text with an index and a kind. The invalid UTF-8 text fits that shape too, since its detail is the argument name followed by a fixed suffix.

I therefore want one file-local function, `prefixed_problem`, that takes the index, the kind, the prefix, the detail and an optional field, and returns the finished `Problem`. `invalid_utf8_problem` sits on top of it and replaces `invalid_utf8_message`, because the message is only ever wanted inside a `Problem` of kind `Argument`. `validation_problem` keeps its signature, since the other batch sources call it with two or three arguments, and its body becomes one call that passes the field through.

For the encoding question I add a predicate, `holds_valid_utf8`. It answers true for `ready`, asks `is_valid_utf8` for `unchecked_utf8`, and answers false for `missing` and `refused`. I keep a `switch` there rather than a chain of comparisons, so that a compiler that warns about unhandled enumerators can still point at this place if `ReplyText::State` ever grows. The cost of the check does not move: only `unchecked_utf8` text is scanned, once, in the same call to `repair_reply` as today.

The order of the tests in `repair_reply` matters. A missing reply is not a failure, so it has to return before the predicate is asked; otherwise it would be reported as invalid UTF-8. The new lines test `State::missing` first and return the empty `out`, with neither a document nor a problem, exactly as the first case of the `switch` does now.

The last piece is the condition in front of `apply_lenient_readings`. Today the caller checks that the mode is `thorough` and that a schema exists, and then dereferences the pointer for the call, while the function has its own early return when `may_need_lenient_reading` says no. The decision whether readings apply is thus split between two places. Passing the `BatchSettings` lets the function make the whole decision, and `repair_reply` can call it unconditionally. The schema is dereferenced only after the null check, so a batch without a schema remains safe.

Two examples show that results hold. Take index 4 with state `refused`. The present lines record a `Problem` with index 4, kind `Argument` and the text "Invalid UTF-8 in x: the string must be valid UTF-8", then return. Under the new lines the state is not `missing`, `holds_valid_utf8` returns false, and `invalid_utf8_problem(4)` joins "Invalid UTF-8 in " with "x: the string must be valid UTF-8". The text, the index and the kind are the same, and the field is empty in both. An `unchecked_utf8` reply whose only byte is 0xFF ends in the same `Problem`, because `is_valid_utf8` rejects it.

For a validation failure, `validation_problem(2, "Expected array", "tags")` gives "Schema validation failed: Expected array" with the field "tags" both before and after. For a repair failure the detail is the temporary string from `display()`. The helper takes it as a `std::string_view`, which is fine because the temporary lives until the full expression ends and the helper copies the bytes into its own string before returning.

I considered a helper that also wraps a `Problem` into a failed `RepairedReply`. That would save a line at each of the two failure exits, but it would leave `out` and the helper as two ways to build the same result. Assigning `out.problem` and returning `out` is already clear once the `Problem` comes from one call, so I leave that pattern alone.

Nothing outside this code has to change, because both public functions keep their signatures and the new helpers live in the anonymous namespace. A useful test would run a batch holding an `NA`, a string marked UTF-8 with a bad byte, a string marked as bytes, an unrepairable text and a value the schema refuses, and pin the exact message, kind and position of each. It would also repair one blank-padded enum value with the schema in both modes, since only the thorough one should take the lenient reading.

@@ -21,8 +21,17 @@
 
 constexpr const char* kArgumentName = "x";
 
-std::string invalid_utf8_message() {
-  return std::string(rhost::kInvalidUtf8Prefix) + kArgumentName + rhost::kInvalidUtf8Suffix;
+// The failure of the reply at index: a fixed prefix, then what went wrong.
+Problem prefixed_problem(std::size_t index, rhost::ErrorKind kind, std::string_view prefix, std::string_view detail,
+                         std::string field = {}) {
+  std::string text(prefix);
+  text.append(detail);
+  return Problem{index, kind, std::move(text), std::move(field)};
+}
+
+Problem invalid_utf8_problem(std::size_t index) {
+  return prefixed_problem(index, rhost::ErrorKind::Argument, rhost::kInvalidUtf8Prefix,
+                          std::string(kArgumentName) + rhost::kInvalidUtf8Suffix);
 }
 
 ReplyText read_element(SEXP element) {
@@ -45,10 +54,23 @@
   return reply;
 }
 
+// Whether the reply's text can go to the repair, which takes valid UTF-8 only.
+bool holds_valid_utf8(const ReplyText& reply) {
+  switch (reply.state) {
+    case ReplyText::State::ready: return true;
+    case ReplyText::State::unchecked_utf8: return is_valid_utf8(reply.text);
+    case ReplyText::State::missing:
+    case ReplyText::State::refused: break;
+  }
+  return false;
+}
+
 // The thorough repair also takes the schema's lenient readings. Every form
 // reads the document, so the document is what changes: through text, the
 // one road between a value and a document.
-void apply_lenient_readings(const Schema& schema, JsonDocument& document) {
+void apply_lenient_readings(const BatchSettings& settings, JsonDocument& document) {
+  if (settings.options.mode != RepairMode::thorough || settings.schema == nullptr) return;
+  const Schema& schema = *settings.schema;
   if (!may_need_lenient_reading(schema, document)) return;
   std::optional<JsonValue> changed = lenient_reading(schema, document.to_value());
   if (!changed) return;
@@ -80,35 +102,25 @@
 RepairedReply repair_reply(const ReplyText& reply, std::size_t index, const BatchSettings& settings,
                            WorkerScratch& scratch) {
   RepairedReply out;
-  switch (reply.state) {
-    case ReplyText::State::missing: return out;
-    case ReplyText::State::refused:
-      out.problem = Problem{index, rhost::ErrorKind::Argument, invalid_utf8_message()};
-      return out;
-    case ReplyText::State::unchecked_utf8:
-      if (!is_valid_utf8(reply.text)) {
-        out.problem = Problem{index, rhost::ErrorKind::Argument, invalid_utf8_message()};
-        return out;
-      }
-      break;
-    case ReplyText::State::ready: break;
+  if (reply.state == ReplyText::State::missing) return out;
+  if (!holds_valid_utf8(reply)) {
+    out.problem = invalid_utf8_problem(index);
+    return out;
   }
   RepairDocumentResult repaired = repair_text_document(reply.text, scratch.options);
   if (!repaired) {
-    out.problem = Problem{index, rhost::ErrorKind::Repair, kRepairFailedPrefix + repaired.error().display()};
+    out.problem =
+        prefixed_problem(index, rhost::ErrorKind::Repair, kRepairFailedPrefix, repaired.error().display());
     return out;
   }
   out.document.emplace(std::move(repaired).value());
-  if (settings.options.mode == RepairMode::thorough && settings.schema != nullptr) {
-    apply_lenient_readings(*settings.schema, *out.document);
-  }
+  apply_lenient_readings(settings, *out.document);
   return out;
 }
 
 Problem validation_problem(std::size_t index, const std::string& message, std::string field) {
-  std::string text(schema_messages::kValidationFailedPrefix);
-  text.append(message);
-  return Problem{index, rhost::ErrorKind::Validation, std::move(text), std::move(field)};
+  return prefixed_problem(index, rhost::ErrorKind::Validation, schema_messages::kValidationFailedPrefix, message,
+                          std::move(field));
 }
 
 }  // namespace mendora
